The port tests cover a lost link only when a read fails. CComPort's header also promises that a failed write loses the link, and that CheckLink tells, without reading, whether the open device has gone. Neither promise is tested, because the tests' device can neither refuse a write nor report that it has gone.

Let the fixture's device do both, and pin down how the port reacts, including that Purge does not read from a lost link. Also check that a timed-out read, a failed open and calls before Open do not count as a lost link. Existing checks must remain.

The existing test for a lost link gets there in one way: FailRead makes a read fail, UpdateReadBuffer returns 0, and LinkLost is then true. CComPort's contract is wider than that. Its header says that LinkLost becomes true once a read or a write on the open port has failed, and it declares CheckLink, which asks the open device without reading whether it has gone. These two are what a caller relies on while it is sending or pausing rather than receiving.

The cause of the gap is the device in the fixture. ScriptedSerialDevice can script failing opens, reads and line settings, but it offers no way to make a write fail. It also does not override HasGone, so it inherits the ISerialDevice default, which always says false. With that device, CheckLink on a healthy open port can only ever give the good answer, and a test for the bad answer cannot be written.

I could extend ScriptedSerialDevice itself, but it is shared test support, and only these tests need the two switches. Write and HasGone are virtual and the class can be derived from, so a small subclass beside FakePorts is enough. FakePorts already sets the pattern: a public flag called available that a test switches in the middle of its run. I follow it with refuseWrites and gone, both false by default.

The subclass is called UnpluggableDevice. While refuseWrites is set, its Write stores 0 in written and returns false, and otherwise it passes the call on to the scripted device. Because the refusal happens before the base class sees the bytes, Written keeps only what was really accepted. HasGone returns the gone flag. Both overrides count their calls, since the base class counts reads and opens but has no counter for writes.

Fixture then holds an UnpluggableDevice instead of a ScriptedSerialDevice. The inherited constructor still takes the clock, and the port still receives a pointer to an ISerialDevice. With both flags false, a write passes straight through and HasGone gives the same answer as the default. A test that leaves the flags alone therefore gets the behaviour it gets today, and the member order that the fixture's comment explains does not change.

Counting the trace lines that contain "the link is lost" is at present a loop inside the failed-read test. The failed-write test needs the same count twice, so the loop becomes a Fixture helper, LostLinkLines. The failed-read test still requires exactly 1, so the check is as strict as before. In the same test I also ask CheckLink, which must be false while the link is lost, even though the device itself does not claim to be gone, and true again after ClearLinkLost.

For the failed write, take an open port, refuseWrites set to true, and a Write of the four bytes "lost". With the present fixture there is no such switch, so the write would probably be accepted and return 4 with the link intact. With the new device it returns 0, LinkLost is true and CheckLink is false.

The test then sets refuseWrites back to false before it goes on. This matters because the device would now accept a write, and it is streaming a byte every 10 ms, so a port that still touched it would give itself away. Over 100 rounds both UpdateReadBuffer and Write must return 0, while the read count, the write count and the clock stay where they were just after the loss. After ClearLinkLost, writing "back" returns 4, Written is exactly "back", and an update receives bytes again.

For the trace of a failed write I compare the number of lost-link lines before and after those rounds instead of demanding a fixed number. The failed-read test pins the wording and the count of 1 for reads. The port probably uses the same message for writes, but the header does not promise the text, so I only require that the message is not repeated.

CheckLink gets two tests. In the first, "kept" is waiting from time 0 and CheckLink is called ten times. Each answer must be true, the read count and the clock must not move, and the device must have been asked at least once. The next UpdateReadBuffer must still return 4 with "kept" in the buffer, which shows that asking consumed nothing.

In the second test gone becomes true after one good answer. CheckLink must then say false, and keep saying it, again with no read and no time passing. Once gone is false again and ClearLinkLost has been called, the answer must be true. I do not assert LinkLost after a bare CheckLink, because the header ties that flag to failed reads and writes. CheckLink probably sets it too, but that should be settled before a test depends on it.

Purge deserves a case of its own because it reads in rounds, which makes it a natural place to spin on a dead port. After a refused write, the test calls Purge and requires that ReadCalls does not move and that LinkLost is still true. I leave the clock and the buffer contents out of this test, since the header does not say whether Purge still pauses or clears when the link is lost.

The opposite mistake, calling a healthy link lost, also needs pinning. UpdateReadBuffer and Write before Open fail with Invalid Handle, but the flag concerns the open port, so LinkLost must be false there. The quiet device in the Purge test makes a read time out, which the ISerialDevice contract calls a success with fewer bytes. The Open table covers a refused open and failing line settings, where nothing has been read or written. One LinkLost check in each of these three places is enough.

What remains is to keep the comments honest. The overview at the top of the namespace lists what these tests exercise, so link loss belongs in that list. Everything the new checks expect comes from the header's comments or from checks that already stand here, so the port itself needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Exercises CComPort's read buffer, pattern search, purge, open and port listing against a
-// scripted serial device whose bytes arrive at set points of a virtual clock, so every wait is
+// Exercises CComPort's read buffer, pattern search, purge, open, link loss and port listing against
+// a scripted serial device whose bytes arrive at set points of a virtual clock, so every wait is
 // measured exactly. Each test builds a Fixture, whose PlatformServices hands the port the clock,
 // the device, a trace that records every line and a fake port enumerator. Data flows from
 // device.Arrive into the port only through UpdateReadBuffer, which Open must precede. Find and
@@ -36,11 +36,38 @@
     bool available = true;
 };
 
+// The scripted device with two more ways to fail: it can refuse writes and it can report that it
+// has gone. With both switches off it behaves exactly like the scripted device.
+class UnpluggableDevice : public ScriptedSerialDevice {
+public:
+    using ScriptedSerialDevice::ScriptedSerialDevice;
+
+    // A refused write never reaches the scripted device, so Written shows accepted bytes only.
+    bool Write(const uint8_t* src, size_t count, size_t* written) override {
+        ++writeCalls;
+        if (refuseWrites) {
+            *written = 0;
+            return false;
+        }
+        return ScriptedSerialDevice::Write(src, count, written);
+    }
+    bool HasGone() override {
+        ++goneCalls;
+        return gone;
+    }
+
+    bool refuseWrites = false;
+    bool gone = false;
+    // Calls that reached the device, refused writes included.
+    int writeCalls = 0;
+    int goneCalls = 0;
+};
+
 // Members construct in declaration order, so the clock exists before the device that reads it and
 // all four services exist before the port that receives pointers to them.
 struct Fixture {
     sim::VirtualClock clock;
-    ScriptedSerialDevice device{clock};
+    UnpluggableDevice device{clock};
     RecordingTrace trace;
     FakePorts ports;
     CComPort port{PlatformServices{&clock, &device, &trace, &ports}};
@@ -51,6 +78,13 @@
         device.Arrive(0, bytes);
         port.Open("COM1", 9600);
         port.UpdateReadBuffer();
+    }
+    // The number of trace lines so far that say the link is lost.
+    int LostLinkLines() const {
+        int lines = 0;
+        // A bool adds as 0 or 1, so this counts the trace lines that contain the phrase.
+        for (const std::string& line : trace.lines) lines += line.find("the link is lost") != std::string::npos;
+        return lines;
     }
     // Copies exactly BufferedCount bytes from Buffer, so comparisons depend on no terminator and
     // show bytes that should have been consumed.
@@ -172,6 +206,7 @@
     EXPECT_TRUE(f.trace.Contains("Error in 'CComPort::UpdateReadBuffer'. Invalid Handle."));
     EXPECT_EQ(f.port.Write(reinterpret_cast<const uint8_t*>("x"), 1), 0);
     EXPECT_TRUE(f.trace.Contains("Error in 'CComPort::Write'. Invalid Handle."));
+    EXPECT_FALSE(f.port.LinkLost()) << "a port that is not open has no link to lose";
 
     f.device.Arrive(0, "lost");
     ASSERT_TRUE(f.port.Open("COM1", 9600));
@@ -199,12 +234,76 @@
     EXPECT_EQ(f.device.ReadCalls(), reads) << "a lost device is not read again";
     EXPECT_EQ(f.clock.Now(), at) << "and nothing waits on it";
     EXPECT_EQ(f.device.Written(), "");
-    int lines = 0;
-    // A bool adds as 0 or 1, so this counts the trace lines that contain the phrase.
-    for (const std::string& line : f.trace.lines) lines += line.find("the link is lost") != std::string::npos;
-    EXPECT_EQ(lines, 1) << "said once";
+    EXPECT_EQ(f.LostLinkLines(), 1) << "said once";
+    EXPECT_FALSE(f.port.CheckLink()) << "the device does not say it has gone, but the link is lost";
     f.port.ClearLinkLost();
+    EXPECT_TRUE(f.port.CheckLink());
     EXPECT_GT(f.port.UpdateReadBuffer(), 0);
+}
+
+// A write that the device refuses loses the link just as a failed read does. The device recovers
+// at once and keeps streaming, yet neither reads nor writes reach it until ClearLinkLost, so only
+// "back" is ever written.
+TEST(ComPortLink, AFailedWriteLosesTheLinkUntilItIsCleared) {
+    Fixture f;
+    f.device.Stream(0, 10);
+    ASSERT_TRUE(f.port.Open("COM1", 9600));
+    EXPECT_FALSE(f.port.LinkLost());
+    f.device.refuseWrites = true;
+    EXPECT_EQ(f.port.Write(reinterpret_cast<const uint8_t*>("lost"), 4), 0);
+    ASSERT_TRUE(f.port.LinkLost());
+    EXPECT_FALSE(f.port.CheckLink());
+    // From here on the device would accept a write, so only the port can hold it back.
+    f.device.refuseWrites = false;
+    const int reads = f.device.ReadCalls();
+    const int writes = f.device.writeCalls;
+    const int said = f.LostLinkLines();
+    const sim::SimTime at = f.clock.Now();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(f.port.UpdateReadBuffer(), 0);
+        EXPECT_EQ(f.port.Write(reinterpret_cast<const uint8_t*>("x"), 1), 0);
+    }
+    EXPECT_EQ(f.device.ReadCalls(), reads);
+    EXPECT_EQ(f.device.writeCalls, writes);
+    EXPECT_EQ(f.clock.Now(), at) << "nothing waits on a lost device";
+    EXPECT_EQ(f.LostLinkLines(), said) << "not said again";
+    f.port.ClearLinkLost();
+    EXPECT_EQ(f.port.Write(reinterpret_cast<const uint8_t*>("back"), 4), 4);
+    EXPECT_EQ(f.device.Written(), "back");
+    EXPECT_GT(f.port.UpdateReadBuffer(), 0);
+}
+
+// While the device is there, CheckLink says true without reading or waiting, so the bytes that
+// have arrived are all left for the next update.
+TEST(ComPortLink, CheckAsksTheDeviceWithoutReading) {
+    Fixture f;
+    f.device.Arrive(0, "kept");
+    ASSERT_TRUE(f.port.Open("COM1", 9600));
+    const int reads = f.device.ReadCalls();
+    const sim::SimTime at = f.clock.Now();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(f.port.CheckLink());
+    EXPECT_GT(f.device.goneCalls, 0) << "the answer comes from the device";
+    EXPECT_EQ(f.device.ReadCalls(), reads);
+    EXPECT_EQ(f.clock.Now(), at);
+    EXPECT_EQ(f.port.UpdateReadBuffer(), 4);
+    EXPECT_EQ(f.Buffered(), "kept");
+}
+
+// A device that has gone is noticed by CheckLink alone, again without a read or a wait. Once it is
+// back and the link has been cleared, the answer is true again.
+TEST(ComPortLink, CheckNoticesADeviceThatHasGone) {
+    Fixture f;
+    ASSERT_TRUE(f.port.Open("COM1", 9600));
+    ASSERT_TRUE(f.port.CheckLink());
+    const int reads = f.device.ReadCalls();
+    const sim::SimTime at = f.clock.Now();
+    f.device.gone = true;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(f.port.CheckLink());
+    EXPECT_EQ(f.device.ReadCalls(), reads);
+    EXPECT_EQ(f.clock.Now(), at);
+    f.device.gone = false;
+    f.port.ClearLinkLost();
+    EXPECT_TRUE(f.port.CheckLink());
 }
 
 // Against a device that keeps sending, Purge gives up after five reads. Each read waits 300 ms,
@@ -229,6 +328,21 @@
     EXPECT_EQ(f.device.ReadCalls(), 2);
     EXPECT_EQ(f.port.BufferedCount(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.port.Buffer()[i], 0) << "the buffer is zeroed";
+    EXPECT_FALSE(f.port.LinkLost()) << "a read that times out is not a failure";
+}
+
+// Purge reads in rounds, but on a lost link it must not read the device at all, and it does not
+// bring the link back either.
+TEST(ComPortPurge, ALostLinkIsNotRead) {
+    Fixture f;
+    f.Fill("old");
+    f.device.refuseWrites = true;
+    EXPECT_EQ(f.port.Write(reinterpret_cast<const uint8_t*>("x"), 1), 0);
+    ASSERT_TRUE(f.port.LinkLost());
+    const int reads = f.device.ReadCalls();
+    f.port.Purge();
+    EXPECT_EQ(f.device.ReadCalls(), reads);
+    EXPECT_TRUE(f.port.LinkLost());
 }
 
 // A failed open returns false and traces the device's last error. Failures fetching or applying
@@ -261,6 +375,7 @@
         EXPECT_EQ(port.Open("COM7", 38400), c.result);
         EXPECT_EQ(port.IsOpen(), c.result);
         EXPECT_EQ(port.BaudRate(), 38400) << "the rate is remembered even when the open fails";
+        EXPECT_FALSE(port.LinkLost()) << "nothing was read or written, so no link is lost";
         // Comparing the whole vector also proves that no other trace line was written.
         EXPECT_EQ(trace.lines, c.traces);
         EXPECT_STREQ(port.LastOpenedName(), c.result ? "COM7" : "");
